Moving by grapheme cluster through non-ASCII text is needlessly expensive. Apart from a lone final ASCII char, each step that is not between two plain ASCII chars sets ICU's break iterator onto the whole string, even in Cyrillic or Chinese text where the neighbouring chars already settle the answer. Listing a line's boundaries repeats that for each cluster.

Please settle ordinary positions from the text around them and consult ICU only where that is not enough, setting it up at most once per listing. Returned offsets must stay the same. The iterator's 32-bit size limit should then matter only where ICU is consulted.

The three boundary queries share one shortcut, `ascii_pair_breaks`, which knows that two ASCII chars other than CR LF always have a boundary between them. When it does not apply, `next_grapheme_boundary`, `prev_grapheme_boundary` and `is_grapheme_boundary` go to `grapheme_iter(s)` and ask ICU, apart from a lone ASCII char at the end or start of the text. So the cost of a step depends on whether the text is ASCII, not on whether the position is hard.

`grapheme_boundaries` makes this worse, because it calls `next_grapheme_boundary` in a loop. A line of a hundred Chinese chars therefore attaches the same string to the iterator a hundred times. Each attachment probably costs far more than the boundary query that follows it, since it has to hand ICU a new text and discard what the iterator knew about the previous one.

Most of these positions are easy. The extended grapheme cluster rules of UAX #29 are mainly rules about two adjacent classes: a mark joins what precedes it, Hangul jamo join in fixed pairs, and two chars without a class always separate. ICU exposes the class as `UCHAR_GRAPHEME_CLUSTER_BREAK`, so the pair can be judged here with ICU's own data.

The class needs somewhere to live. The existing flags byte has no spare bit: two bits hold the width and six hold the other classes. Widening it would mix two unrelated lookups and make a width query pay for break properties. The table that holds the flags already does what I need, namely filling 256 code points when one of them is first asked for. I therefore make it a template over the function that computes a byte, and instantiate it a second time for the break classes. The out-of-range answer of 1 is a width, so it moves from the table into `flags`, where it still gives the same result.

The judgement has three outcomes: break, join or unknown. I prefer this to a complete segmenter written here. Indic conjuncts are the reason: whether a consonant joins across a linker depends on the Unicode version that the linked ICU implements, and the matching property does not exist in every ICU release. If a mark precedes a non-ASCII char without a class, the answer is unknown and ICU decides, exactly as today. Spacing marks are included in that caution, which costs some speed in Indic scripts but keeps the offsets safe.

Two rules need more than a pair but can still be settled locally. A regional indicator joins the previous one only if an odd number of them ends at the position, so I count back over the run. A pictograph joins a preceding ZWJ only if another pictograph stands before the ZWJ, possibly with extending chars in between, so I look back over those. The counting takes time proportional to the run of flags, which is acceptable for text that people write.

Take "日本", six bytes, and ask for the boundary after 0. Under the present lines the first byte is not ASCII, so `ubrk_following` runs on a freshly attached iterator and returns 3. Under the new lines the walk moves to offset 3, finds two chars of class `U_GCB_OTHER` and returns 3 without touching the iterator.

Now take the flags of Germany and France, sixteen bytes made of four regional indicators. At offset 4 one indicator precedes, which is odd, so the position joins. At offset 8 two precede, so it breaks, and the result is 8. Going back from 16, offset 12 has three before it and joins, and offset 8 breaks. With "क्ष", nine bytes, offset 3 joins because the virama is an extending mark, but offset 6 is unknown, so `ubrk_following` is asked from offset 0 just as it is now.

Invalid UTF-8 needs care. If the char on either side of a position does not decode as valid, I answer unknown and leave it to ICU. The same test catches an offset inside a char, because a continuation byte does not decode on its own. Such offsets break the interface's contract, but changing their result would be a silent difference. The forward and backward walks also check their starting offset for a continuation byte, since they step over a char before they judge anything.

`prev_grapheme_boundary` has one more trap. It returns early for offset 0 and only then clamps to the size, so an empty string with a positive offset reaches ICU and gets 0. Walking back from offset 0 would be invalid, so the clamp has to come first and the test for 0 second. The ASCII shortcut stays in front of that walk, because stepping back over a char is an out-of-line call and backspacing through code is the common case.

`grapheme_boundaries` should not go through `next_grapheme_boundary` any more. It can move char by char, judge each position, and attach the iterator when the first unknown position appears. Later unknown positions in the same text reuse it through `ubrk_isBoundary`. This is safe because nothing else in the loop moves the iterator onto another string. An empty text still gives just 0, and the final position always counts as a break, so the size is still the last entry.

One visible difference remains. ICU's offsets are 32-bit, as the casts to `int32_t` show, and `grapheme_iter` probably refuses longer texts outright. Texts of that size now meet the limit only when a position is unknown, rather than at the first non-ASCII step. The classes also take a second array of block pointers, plus 256 bytes for each block used, which is small beside the work it saves.

Thread safety does not change, because the second table is the same code with a different compute function. Blocks are still published by the compare-exchange, and racing threads compute equal contents. The only other state the functions keep is the break iterator, one per thread.

Tests should pin agreement above all. For a set of strings, each boundary found by stepping forward, by stepping back and by `is_grapheme_boundary` should match the list from `grapheme_boundaries`. The strings should cover CR LF, combining accents, jamo and syllables, odd and even runs of flags, emoji ZWJ sequences with skin tones, a ZWJ after a plain letter, a Devanagari conjunct and truncated UTF-8. An empty string with a positive offset deserves its own check.

@@ -55,10 +55,7 @@
     return t;
 }();
 
-// A two-stage table of flags bytes: one pointer per block of 256 code points,
-// each block filled from ICU the first time a char of it is asked for. Nothing
-// is built up front (filling the whole code space from ICU costs tens of
-// milliseconds), and a text touches only a few dozen blocks.
+// The flags byte of one code point, from ICU's properties.
 uint8_t compute_flags(UChar32 c) {
     int eaw = u_getIntPropertyValue(c, UCHAR_EAST_ASIAN_WIDTH);
     uint8_t width = (eaw == U_EA_WIDE || eaw == U_EA_FULLWIDTH) ? 2 : 1;
@@ -83,10 +80,24 @@
     return f;
 }
 
-class FlagsTable {
+// A break class is a UGraphemeClusterBreak value, or this one for the
+// Extended_Pictographic chars, which ICU's property leaves in U_GCB_OTHER.
+constexpr uint8_t BREAK_PICTOGRAPH = 0xFF;
+
+uint8_t compute_break_class(UChar32 c) {
+    auto gcb = uint8_t(u_getIntPropertyValue(c, UCHAR_GRAPHEME_CLUSTER_BREAK));
+    if (gcb == U_GCB_OTHER && u_hasBinaryProperty(c, UCHAR_EXTENDED_PICTOGRAPHIC)) return BREAK_PICTOGRAPH;
+    return gcb;
+}
+
+// A two-stage table of one byte per code point: one pointer per block of 256
+// code points, each block filled by Compute the first time a char of it is
+// asked for. Nothing is built up front (filling the whole code space from ICU
+// costs tens of milliseconds), and a text touches only a few dozen blocks.
+template <uint8_t (*Compute)(UChar32)> class BlockTable {
   public:
+    // c must be below CODE_POINTS.
     uint8_t get(char32_t c) {
-        if (c >= CODE_POINTS) return 1;
         const uint8_t* block = m_blocks[c >> BLOCK_SHIFT].load(std::memory_order_acquire);
         if (!block) block = fill(c >> BLOCK_SHIFT);
         return block[c & (BLOCK_SIZE - 1)];
@@ -99,7 +110,7 @@
         auto* fresh = new uint8_t[BLOCK_SIZE];
         UChar32 base = UChar32(index) << BLOCK_SHIFT;
         for (unsigned i = 0; i < BLOCK_SIZE; ++i)
-            fresh[i] = compute_flags(base + UChar32(i));
+            fresh[i] = Compute(base + UChar32(i));
         const uint8_t* expected = nullptr;
         if (m_blocks[index].compare_exchange_strong(expected, fresh, std::memory_order_acq_rel,
                                                     std::memory_order_acquire))
@@ -111,14 +122,20 @@
     std::array<std::atomic<const uint8_t*>, BLOCK_COUNT> m_blocks{};
 };
 
-constinit FlagsTable g_flags;
+constinit BlockTable<compute_flags> g_flags;
+constinit BlockTable<compute_break_class> g_break_classes;
 
 inline uint8_t flags(char32_t c) {
     if (c < 0x80) return ASCII_FLAGS[c];
+    if (c >= CODE_POINTS) return 1; // no char: one cell, no class
     return g_flags.get(c);
 }
 
 // ---- graphemes ----
+//
+// Most positions are settled by the break classes of the chars around them
+// (edge_at below). ICU's break iterator is asked only about the rest: Indic
+// conjuncts, whose rule depends on the Unicode version, and invalid UTF-8.
 
 struct BreakIteratorDeleter {
     void operator()(UBreakIterator* b) const { ubrk_close(b); }
@@ -165,6 +182,95 @@
 // Between two ASCII chars other than CR LF there is always a boundary.
 inline bool ascii_pair_breaks(std::string_view s, size_t i) {
     return ascii_at(s, i) && ascii_at(s, i + 1) && !(s[i] == '\r' && s[i + 1] == '\n');
+}
+
+// c must be a scalar value, as utf8_decode returns.
+inline uint8_t break_class(char32_t c) {
+    // Printable ASCII has no class, and need not fill a block to say so.
+    if (c >= 0x20 && c < 0x7F) return U_GCB_OTHER;
+    return g_break_classes.get(c);
+}
+
+// Moves `at` back over one char and returns the class of that char; an
+// invalid sequence counts as U+FFFD. `at` must be above 0.
+uint8_t class_before(std::string_view s, size_t& at) {
+    at -= utf8_prev_len(s, at);
+    return break_class(utf8_decode(s, at).cp);
+}
+
+inline bool is_control_class(uint8_t k) {
+    return k == U_GCB_CONTROL || k == U_GCB_CR || k == U_GCB_LF;
+}
+
+inline bool is_mark_class(uint8_t k) {
+    return k == U_GCB_EXTEND || k == U_GCB_ZWJ || k == U_GCB_SPACING_MARK;
+}
+
+// GB6 to GB8: the jamo and syllables that form one Hangul syllable block.
+bool hangul_joins(uint8_t l, uint8_t r) {
+    switch (l) {
+    case U_GCB_L:
+        return r == U_GCB_L || r == U_GCB_V || r == U_GCB_LV || r == U_GCB_LVT;
+    case U_GCB_LV:
+    case U_GCB_V:
+        return r == U_GCB_V || r == U_GCB_T;
+    case U_GCB_LVT:
+    case U_GCB_T:
+        return r == U_GCB_T;
+    default:
+        return false;
+    }
+}
+
+// Whether an odd number of regional indicators ends at `at`: the last of them
+// then still waits for its second half.
+bool odd_regional_run(std::string_view s, size_t at) {
+    bool odd = false;
+    while (at > 0 && class_before(s, at) == U_GCB_REGIONAL_INDICATOR)
+        odd = !odd;
+    return odd;
+}
+
+// Whether a pictograph, with any number of Extend chars after it, ends at `at`.
+bool pictograph_before(std::string_view s, size_t at) {
+    while (at > 0) {
+        uint8_t k = class_before(s, at);
+        if (k != U_GCB_EXTEND) return k == BREAK_PICTOGRAPH;
+    }
+    return false;
+}
+
+enum class Edge : uint8_t { Break, Join, Unknown };
+
+// Whether a grapheme boundary lies at `at`, 0 < at < s.size(), by the rules of
+// UAX #29. Unknown leaves the answer to ICU; a position inside a char is
+// always Unknown, because a continuation byte does not decode by itself.
+Edge edge_at(std::string_view s, size_t at) {
+    if (ascii_pair_breaks(s, at - 1)) return Edge::Break;
+    Utf8Step right = utf8_decode(s, at);
+    if (!right.valid) return Edge::Unknown;
+    size_t left_at = at - utf8_prev_len(s, at);
+    Utf8Step left = utf8_decode(s, left_at);
+    if (!left.valid) return Edge::Unknown;
+    uint8_t l = break_class(left.cp);
+    uint8_t r = break_class(right.cp);
+
+    // GB3 to GB5: CR LF stays together, other controls stand alone.
+    if (l == U_GCB_CR && r == U_GCB_LF) return Edge::Join;
+    if (is_control_class(l) || is_control_class(r)) return Edge::Break;
+    if (hangul_joins(l, r)) return Edge::Join;
+    // GB9 to GB9b: marks join what precedes them, prepended chars what follows.
+    if (is_mark_class(r) || l == U_GCB_PREPEND) return Edge::Join;
+    // GB12 and GB13: regional indicators pair up from the start of their run.
+    if (l == U_GCB_REGIONAL_INDICATOR && r == U_GCB_REGIONAL_INDICATOR)
+        return odd_regional_run(s, at) ? Edge::Join : Edge::Break;
+    // GB11: emoji ZWJ sequences.
+    if (r == BREAK_PICTOGRAPH)
+        return l == U_GCB_ZWJ && pictograph_before(s, left_at) ? Edge::Join : Edge::Break;
+    // GB9c: after a mark, a char without a class may be the next consonant of
+    // an Indic conjunct. No ASCII char is one.
+    if (is_mark_class(l) && r == U_GCB_OTHER && right.cp >= 0x80) return Edge::Unknown;
+    return Edge::Break;
 }
 
 } // namespace
@@ -283,18 +389,32 @@
 
 size_t next_grapheme_boundary(std::string_view s, size_t byte) {
     if (byte >= s.size()) return s.size();
-    if (byte + 1 == s.size() && ascii_at(s, byte)) return s.size();
-    if (byte + 1 < s.size() && ascii_pair_breaks(s, byte)) return byte + 1;
+    size_t at = byte;
+    Edge edge = utf8_is_continuation(s[byte]) ? Edge::Unknown : Edge::Join;
+    while (edge == Edge::Join) {
+        at += utf8_decode(s, at).len;
+        if (at >= s.size()) return s.size();
+        edge = edge_at(s, at);
+    }
+    if (edge == Edge::Break) return at;
     int32_t b = ubrk_following(grapheme_iter(s), int32_t(byte));
     if (b == UBRK_DONE || size_t(b) > s.size()) return s.size();
     return size_t(b);
 }
 
 size_t prev_grapheme_boundary(std::string_view s, size_t byte) {
+    if (byte > s.size()) byte = s.size();
     if (byte == 0) return 0;
-    if (byte > s.size()) byte = s.size();
-    if (byte == 1 && ascii_at(s, 0)) return 0;
     if (byte >= 2 && ascii_pair_breaks(s, byte - 2)) return byte - 1;
+    size_t at = byte;
+    bool inside_char = byte < s.size() && utf8_is_continuation(s[byte]);
+    Edge edge = inside_char ? Edge::Unknown : Edge::Join;
+    while (edge == Edge::Join) {
+        at -= utf8_prev_len(s, at);
+        if (at == 0) return 0;
+        edge = edge_at(s, at);
+    }
+    if (edge == Edge::Break) return at;
     int32_t b = ubrk_preceding(grapheme_iter(s), int32_t(byte));
     if (b == UBRK_DONE || b < 0) return 0;
     return size_t(b);
@@ -302,17 +422,24 @@
 
 bool is_grapheme_boundary(std::string_view s, size_t byte) {
     if (byte == 0 || byte >= s.size()) return true;
-    if (ascii_pair_breaks(s, byte - 1)) return true;
+    Edge edge = edge_at(s, byte);
+    if (edge != Edge::Unknown) return edge == Edge::Break;
     return ubrk_isBoundary(grapheme_iter(s), int32_t(byte)) != 0;
 }
 
 std::vector<size_t> grapheme_boundaries(std::string_view s) {
     std::vector<size_t> out;
     out.push_back(0);
-    size_t i = 0;
-    while (i < s.size()) {
-        i = next_grapheme_boundary(s, i);
-        out.push_back(i);
+    // Set onto s by the first position that needs it, then kept for the rest.
+    UBreakIterator* iter = nullptr;
+    for (size_t at = 0; at < s.size();) {
+        at += utf8_decode(s, at).len;
+        Edge edge = at < s.size() ? edge_at(s, at) : Edge::Break;
+        if (edge == Edge::Unknown) {
+            if (!iter) iter = grapheme_iter(s);
+            edge = ubrk_isBoundary(iter, int32_t(at)) ? Edge::Break : Edge::Join;
+        }
+        if (edge == Edge::Break) out.push_back(at);
     }
     return out;
 }
